The link exchange tests leave several promises of the exchange class unproven. The acknowledgement is only ever found on the fourth read, so an off-by-one in the ten-read limit could slip through on a late reply. Please cover an acknowledgement that arrives on the first, fourth and tenth read and one that comes too late, an acknowledgement split over two reads, a link whose status calls fail, and a handler that starts the next exchange. The battery reply and cancellation cases should also check how often the link is read. The session depends on all of this behaviour.

The weakness is in what the acknowledgement test asks. It queues parameterAck to become readable after three status calls, expects true and expects four status calls. That proves a late reply can be found, but it is a single point in the middle of the range. The header of LinkExchange promises up to ten reads, and the interesting positions are the two on either side of that limit.

ScriptedLink makes those positions easy to place. Its getStatus compares afterStatusCalls with the number of calls made so far, and only then increments that number. A frame queued with 3 therefore becomes readable on the fourth call, which is why the present test expects 4. A frame queued with 9 appears on the tenth call, and one queued with 10 would need an eleventh.

Take those last two values as the worked example. With the present lines neither is tried: the only input is 3, and the results are true and 4. If the limit slipped to nine reads, that input would still give the same answer. With the new rows, 9 must give true with 10 status calls, and 10 must give false with 10 status calls. Nine reads break the first of these, and eleven reads break the second.

I turn this test into a data-driven one, because the four positions share every step and differ only in three values. Four separate functions would repeat the same set-up and hide the table that matters. The fourth-read case stays as a row with its old expectations, so no check is lost. The function gets a new name, since one of its rows now ends without an acknowledgement.

The rows also say how many times read is called. A found acknowledgement needs one read, and the frame that comes too late needs none, because nothing is ever waiting when the status is asked. I derive that count from the acknowledged column instead of adding a fourth column. The lastStatus check stays as it is and holds for each row, since ScriptedLink always returns ft::Ok.

The next promise concerns the buffer. The header says that each read stores from the start of the buffer, which has a consequence worth stating in a test: an acknowledgement that arrives in two pieces is not put together. Somebody might later change the exchange to append to what it already has, in good faith. That could be a sensible change one day, but it would alter what the instrument session sees, so it should have to change a test as well.

For this case I queue the first four bytes of handshakeAck at once and the other four after one status call. The first read leaves FF CC A0 01 at the front, followed by zeros, and this fails at the check byte 6C. The second read puts 00 00 6C 0D at the front, and this fails at the first byte. No later read brings anything, so the answer is false after 10 status calls and 2 reads. The result is the same whether or not the buffer is cleared between reads, so the test does not depend on that detail.

Failures of the link itself need a link that fails. ScriptedLink has no way to return anything but ft::Ok, and I do not want to alter shared test support for one case. A small subclass in this file that overrides getStatus is enough. It sets all three counts to zero, so nothing appears to be waiting, and returns ft::IoError.

With that link the acknowledgement must come back as false and lastStatus must be ft::IoError. I deliberately leave out the number of status calls there. The header says up to ten reads, but it does not say whether a failing status ends the attempts early, and a test should not decide that by accident. The same LinkExchange then queries the battery over a working link, which must give the code and set lastStatus back to ft::Ok. This shows that the status follows the last call and is not a latched error.

The last new case is a handler that starts the next exchange. The comment on m_failPending says it is emptied before any handler runs so that exactly this is possible, and a session that goes from one exchange to the next probably relies on it. If the order were wrong, the state of the finished exchange could overwrite that of the new one. The test awaits the handshake acknowledgement and calls queryBattery from inside its handler.

The battery frame in that test is queued to appear after one status call. This matters, because if both frames were readable at once, the first read could take up to ten bytes and swallow two bytes of the battery reply. With the delay, the first status call sees only the eight bytes of the acknowledgement, and the second sees the battery reply. The expected result is 0x08FC after 2 status calls. Whether the first handler runs inside awaitAcknowledgement or from a timer makes no difference to the test.

The existing battery and cancellation tests need only a little sharpening. The battery test checks that no status call happens before the wait, but it does not check what happens afterwards, although the header promises a single read. I add that one status call and one read were made by the time the answer arrives. In the cancellation test the status count of 1 is already fixed, and a read count of 0 states directly that the queued bytes were left alone.

The battery reply bytes are written out in both of those tests, and the new cases need them twice more. I give them one named constant next to the other helpers, with its code in the comment, so that the expected 0x08FC can be traced to a single place. queue takes its bytes by value, so passing the constant copies it and no test can disturb another.

The new waits are short. The acknowledgement cases use 1 ms between reads, and each battery query costs the 100 ms that the header gives for it. All the new cases wait for the handler with QTRY_COMPARE, so a slow machine delays them without changing the result. None of them measures elapsed time. The production code stays untouched, and I expect each new check to hold with it, since the expectations come from the documented contract and from what ScriptedLink does.

@@ -15,6 +15,20 @@
 Bytes toBytes(const std::array<std::uint8_t, N> &a) {
     return Bytes(a.begin(), a.end());
 }
+
+// The instrument's reply to the battery query; it carries the code 0x08FC.
+const Bytes batteryReplyFrame{0xFF, 0xCC, 0xA0, 0x04, 0x08, 0xFC, 0x00, 0x0D};
+
+// A link whose status calls fail and report nothing waiting.
+class FailingLink : public ScriptedLink {
+public:
+    ft::Status getStatus(ft::Handle, std::uint32_t *rx, std::uint32_t *tx, std::uint32_t *event) override {
+        *rx = 0;
+        *tx = 0;
+        *event = 0;
+        return ft::IoError;
+    }
+};
 
 // The handler's answer, once it came.
 template <typename T>
@@ -36,16 +50,30 @@
     Q_OBJECT
 
 private slots:
-    void acknowledgementFoundOnALaterRead() {
-        ScriptedLink link;
-        link.queue(toBytes(CommandProtocol::parameterAck), 3);
+    void acknowledgementIsLookedForTenTimes_data() {
+        QTest::addColumn<int>("afterStatusCalls");
+        QTest::addColumn<bool>("acknowledged");
+        QTest::addColumn<int>("statusCalls");
+        QTest::newRow("first read") << 0 << true << 1;
+        QTest::newRow("fourth read") << 3 << true << 4;
+        QTest::newRow("tenth read") << 9 << true << 10;
+        QTest::newRow("after the tenth read") << 10 << false << 10;
+    }
+
+    void acknowledgementIsLookedForTenTimes() {
+        QFETCH(int, afterStatusCalls);
+        QFETCH(bool, acknowledged);
+        QFETCH(int, statusCalls);
+        ScriptedLink link;
+        link.queue(toBytes(CommandProtocol::parameterAck), afterStatusCalls);
         LinkExchange exchange;
         Answer<bool> answer;
         exchange.awaitAcknowledgement(link, &link, CommandProtocol::parameterAck, 256, 1, answer.handler());
         QTRY_COMPARE(answer.calls, 1);
-        QCOMPARE(answer.value, std::optional<bool>(true));
+        QCOMPARE(answer.value, std::optional<bool>(acknowledged));
         QCOMPARE(exchange.lastStatus(), ft::Ok);
-        QCOMPARE(link.statusCalls(), 4);
+        QCOMPARE(link.statusCalls(), statusCalls);
+        QCOMPARE(link.reads(), acknowledged ? 1 : 0);  // an empty queue is not read
     }
 
     void strayByteAheadOfTheAcknowledgementFailsAfterTenReads() {
@@ -66,6 +94,22 @@
         QCOMPARE(link.statusCalls(), 10);
         QCOMPARE(link.reads(), 1);       // the queue is empty after the first read
         QVERIFY(clock.elapsed() >= 50);  // ten waits, the last one after the tenth miss
+    }
+
+    // Each read stores from the start of the buffer, so the two halves are never put together.
+    void acknowledgementSplitOverTwoReadsIsNotRecognised() {
+        ScriptedLink link;
+        const Bytes ack = toBytes(CommandProtocol::handshakeAck);
+        link.queue(Bytes(ack.begin(), ack.begin() + 4));
+        link.queue(Bytes(ack.begin() + 4, ack.end()), 1);
+        LinkExchange exchange;
+        Answer<bool> answer;
+        exchange.awaitAcknowledgement(link, &link, CommandProtocol::handshakeAck, CommandProtocol::handshakeBufferSize,
+                                      1, answer.handler());
+        QTRY_COMPARE(answer.calls, 1);
+        QCOMPARE(answer.value, std::optional<bool>(false));
+        QCOMPARE(link.statusCalls(), 10);
+        QCOMPARE(link.reads(), 2);
     }
 
     // Cancelled (the link is closing), an exchange reads no more and answers "failed" once, from the event
@@ -82,7 +126,7 @@
         QCOMPARE(acknowledgement.value, std::optional<bool>(false));
 
         Answer<std::optional<int>> battery;
-        link.queue({0xFF, 0xCC, 0xA0, 0x04, 0x08, 0xFC, 0x00, 0x0D});
+        link.queue(batteryReplyFrame);
         exchange.queryBattery(link, &link, battery.handler());
         exchange.cancel();
         QTRY_COMPARE(battery.calls, 1);
@@ -94,11 +138,12 @@
         QCOMPARE(acknowledgement.calls, 1);
         QCOMPARE(battery.calls, 1);
         QCOMPARE(link.statusCalls(), 1);
+        QCOMPARE(link.reads(), 0);
     }
 
     void batteryReply() {
         ScriptedLink link;
-        link.queue({0xFF, 0xCC, 0xA0, 0x04, 0x08, 0xFC, 0x00, 0x0D});
+        link.queue(batteryReplyFrame);
         LinkExchange exchange;
         Answer<std::optional<int>> answer;
         exchange.queryBattery(link, &link, answer.handler());
@@ -107,6 +152,8 @@
         QCOMPARE(link.statusCalls(), 0);  // the reply is read only after the wait
         QTRY_COMPARE(answer.calls, 1);
         QCOMPARE(*answer.value, std::optional<int>(0x08FC));
+        QCOMPARE(link.statusCalls(), 1);
+        QCOMPARE(link.reads(), 1);
     }
 
     void shortBatteryReplyReadsZeroAndNoReplyReadsNothing() {
@@ -124,6 +171,44 @@
         QTRY_COMPARE(none.calls, 1);
         QCOMPARE(*none.value, std::optional<int>());
     }
+
+    // The status is that of the last link call: a failure shows, and the next working exchange replaces it.
+    void lastStatusFollowsTheLink() {
+        FailingLink broken;
+        LinkExchange exchange;
+        Answer<bool> acknowledgement;
+        exchange.awaitAcknowledgement(broken, &broken, CommandProtocol::handshakeAck,
+                                      CommandProtocol::handshakeBufferSize, 1, acknowledgement.handler());
+        QTRY_COMPARE(acknowledgement.calls, 1);
+        QCOMPARE(acknowledgement.value, std::optional<bool>(false));
+        QCOMPARE(exchange.lastStatus(), ft::IoError);
+
+        ScriptedLink working;
+        working.queue(batteryReplyFrame);
+        Answer<std::optional<int>> battery;
+        exchange.queryBattery(working, &working, battery.handler());
+        QTRY_COMPARE(battery.calls, 1);
+        QCOMPARE(*battery.value, std::optional<int>(0x08FC));
+        QCOMPARE(exchange.lastStatus(), ft::Ok);
+    }
+
+    void handlerMayStartTheNextExchange() {
+        ScriptedLink link;
+        link.queue(toBytes(CommandProtocol::handshakeAck));
+        link.queue(batteryReplyFrame, 1);  // not yet there when the acknowledgement is read
+        LinkExchange exchange;
+        bool acknowledged = false;
+        Answer<std::optional<int>> battery;
+        exchange.awaitAcknowledgement(link, &link, CommandProtocol::handshakeAck, CommandProtocol::handshakeBufferSize,
+                                      1, [&](bool ok) {
+                                          acknowledged = ok;
+                                          exchange.queryBattery(link, &link, battery.handler());
+                                      });
+        QTRY_COMPARE(battery.calls, 1);
+        QVERIFY(acknowledged);
+        QCOMPARE(*battery.value, std::optional<int>(0x08FC));
+        QCOMPARE(link.statusCalls(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkExchange)
